The minion tests follow a minion through one life: it winds up, dashes, and either bursts on a wall or goes on chasing. They do not cover a minion that is struck, one that bursts before its dash begins, or one that is summoned a second time, although summoners reuse burst minions. Please add checks for those three situations, including that a parked minion ignores a strike or a further burst. The existing checks should keep their geometry and timing. A minion that bursts twice, dashes after it is gone or fails to come back should make the suite fail.

The two minion tests build the game's own template and send the minion out once. The wall test ends shortly after the burst has removed itself, with a check that the log is empty. The open-floor test ends with the minion still out, `available` at 0 and no kill counted. In neither of them does a strike reach the minion, and neither calls `Spawn` a second time.

That leaves out a good part of what `MinionAiScript` promises. Its header says that a strike bursts the minion when it is hitable, that `Death` does nothing on a parked minion, and that a burst minion reports itself available so that its summoner can send it out once more. The final boss and Striga both summon minions, so a fault in the second summoning would matter in play, and the present tests would not notice it.

The new cases need the same scene as the old ones: the director, the player, the path grid, an optional wall, and the minion with its override for `playerTransform` and `origin`. Today that JSON is written out in both tests, differing only in the positions and the wall. Two more copies would bury the few numbers that matter, so I put the scene into a `MinionRoom` derived from `EnemyRoom`. `DropRoom` already follows that pattern for the scrap drop.

`MinionRoom` takes the minion's origin, the player's position and, optionally, the JSON of one obstacle. The objects keep their present order, with the obstacle between the grid and the minion, so creation order in the two existing tests does not change. The open-floor test, for example, writes the origin as `[0, 1]` today and gets `[0.000000, 1.000000]` from `std::to_string`. Both parse to the same position, and the player stays at (1.2, 1).

One detail of the existing checks shifts. A constructor cannot use the `ASSERT_` macros, because they return from the function, so loading the room becomes an `EXPECT_TRUE`, as in `DropRoom`. A scene that fails to load still fails the test. Both tests then assert that the minion pointer is not null before they use it, which the open-floor test does not do at present.

The wall test is the natural place for the second life, because it already has the geometry for a complete run from summoning to crash. When the first burst has gone, I summon the minion again and expect another dash, another crash and a second kill. At present the test finishes with a kill count of 1. With the second life it reaches 2, and `available` goes to 0 while the minion is out and back to 1 once it is parked.

`CountEvents` counts over the whole life of the world, so a wait for "more than zero dashes" would succeed at once in the second life, on the event left by the first. `SummonAndDash` therefore reads the dash count before it calls `Spawn` and waits until the count exceeds it. With one dash already recorded, it returns true only when a second one appears. I allow 2.5 seconds, which is the sum of the 2.0 seconds the wall test gives the wind-up and the 0.5 seconds it gives the start of the flight.

The same test also gains a call to `Death` right after the crash, while the minion is parked. The kill count has to stay at 1, and the existing expectation of exactly one live burst a frame later now also proves that no second burst was made. A separate scene for this would only repeat the crash.

For the strike I start the minion at (-4, 0) and put the player at (4, 0). Eight units is far beyond the default `attackRange` of 2.8, so no dash should interfere before the strike lands. The test first strikes the parked minion and expects no kill and no burst. Then it runs two lives in a loop. In each it waits for `IsHitable`, calls `Attacked`, and expects the minion to be parked, available and reporting a `DangerReach` of 0.

The loop also checks that the minion is still immortal and has not dashed when it is struck. This matters because immortality protects a minion from its own collisions before the first dash, and someone could easily make it block strikes as well by mistake. The kill count must equal the number of the life, 1 and then 2. Each life waits 1.1 seconds for its burst to go, so the count of live bursts is 1 after every strike and never includes one left from before.

A burst during the wind-up is the third case. `IsStrikePending` holds from the crouch until the dash is spent, so waiting for it stops the test before the flight, and I assert that the dash count is still 0 at that point. For the burst I call `Death` instead of `Attacked`, since whether the minion stays hitable throughout the crouch is a separate question that the header does not settle. The subject here is what happens to the pending dash.

Deactivating an object stops the routines of its components, so the dash should never happen. After the burst I let a full second pass, longer than the 0.5 seconds within which the wall test expects the flight to begin. The dash count must still be 0, the kill count must be 1 and the lethal collider must be off. One more summoning then has to produce a dash, which shows that the interrupted attack did not leave the minion stuck.

I keep the new checks to what the headers and the existing tests state. Whether a second summoning makes the minion immortal again after it has dashed is not spelled out there, so I do not assert it. For the same reason I wait for `IsHitable` with a limit and do not demand it in the very frame of the summoning, although the header says that a minion without a summoner is hitable at once.

Two comments need to follow the code. The description at the top mentions only the burst on a wall, and the one above the wall test ends with the minion parked again. Both should mention the later summoning. Only test code changes. The risk I see is timing in the second life, and its waits are at least as long as the ones the first life already passes with.

@@ -18,8 +18,8 @@
 #include "platform/scene/RunEvents.h"
 
 // The game's own minion and scrap templates, as a summoner places them: a minion that winds up, dashes
-// and bursts on the wall it crashes into; a scrap drop that marks its spot and lands on a player who
-// stays; a rotating scrap and the falling debris.
+// and bursts on the wall it crashes into or when it is struck, and that can be summoned again; a scrap
+// drop that marks its spot and lands on a player who stays; a rotating scrap and the falling debris.
 namespace game::test
 {
 namespace
@@ -41,6 +41,33 @@
                                           }));
 }
 
+// A room with one parked minion that comes out at `origin` when it is summoned, and a player for it to
+// chase. `obstacle` is the JSON of one more object, such as a wall to crash into; empty leaves the
+// floor open. No summoner is wired, so Spawn uses the origin.
+struct MinionRoom : EnemyRoom
+{
+    MinionAiScript* minion = nullptr;
+
+    MinionRoom(engine::Vec2 origin, engine::Vec2 player, const std::string& obstacle = "")
+        : EnemyRoom(WorldOptions::AsTheGame())
+    {
+        EXPECT_TRUE(Room(std::string(kDirector) + "," + Player(player) + "," + Grid() + "," +
+                         (obstacle.empty() ? std::string() : obstacle + ",") +
+                         R"({"name": "Minion 0", "template": "minion", "overrides": {"Ghost": {"components": [
+                             {"type": "MinionAiScript", "playerTransform": "@Player", "origin": [)" +
+                         std::to_string(origin.x) + ", " + std::to_string(origin.y) + "]}]}}}"));
+        minion = Find<MinionAiScript>("Minion 0/Ghost");
+    }
+    // Sends the minion out and waits for its next dash. Dashes of an earlier life are still in the
+    // list of events, so only one beyond those counts.
+    bool SummonAndDash(double seconds)
+    {
+        const int before = CountEvents(*this, "move", "dash");
+        minion->Spawn();
+        return RunUntil([&] { return CountEvents(*this, "move", "dash") > before; }, seconds);
+    }
+};
+
 // Looks at root objects only, where an instantiated burst ends up. One already marked as destroyed
 // may still be listed, so it is left out of the count.
 int LiveBursts(engine::Engine& e)
@@ -54,19 +81,16 @@
 }
 
 // Follows a minion through its whole life: parked, spawning, winding up, dashing, bursting, parked
-// again. The order of the waits matters, as each check holds in one of these phases only.
+// again, and then through a second life. The order of the waits matters, as each check holds in one of
+// these phases only.
 TEST(MinionContent, WindsUpInSightDashesLethallyAndBurstsOnTheWallBehindThePlayer)
 {
     // The player stands between the minion and a wall, so the dash runs past the player into the wall.
-    EnemyRoom w(WorldOptions::AsTheGame());
     // The minion starts at x = -3.2 and the player stands at -1.9, 1.3 away. The wall is centred
     // at -0.9 and 1 wide, so its near face is at -1.4, just behind the player. Moving any of the
     // three can keep the dash from starting or from reaching the wall.
-    ASSERT_TRUE(w.Room(std::string(kDirector) + "," + EnemyRoom::Player({-1.9f, 0.0f}) + "," +
-                       EnemyRoom::Grid() + "," + EnemyRoom::Wall("Wall", {-0.9f, 0.0f}, {1.0f, 4.0f}) + "," +
-                       R"({"name": "Minion 0", "template": "minion", "overrides": {"Ghost": {"components": [
-                           {"type": "MinionAiScript", "playerTransform": "@Player", "origin": [-3.2, 0]}]}}})"));
-    auto* minion = w.Find<MinionAiScript>("Minion 0/Ghost");
+    MinionRoom w({-3.2f, 0.0f}, {-1.9f, 0.0f}, EnemyRoom::Wall("Wall", {-0.9f, 0.0f}, {1.0f, 4.0f}));
+    MinionAiScript* minion = w.minion;
     ASSERT_NE(minion, nullptr);
     auto* animator = minion->GetComponent<engine::Animator>();
     auto* lethal = minion->GetComponent<engine::CircleCollider2D>();
@@ -98,12 +122,27 @@
     EXPECT_EQ(minion->available, 1);
     EXPECT_EQ(CountEvents(w, "kill"), 1);
     EXPECT_EQ(minion->DangerReach(), 0.0f);
+    // Parked, it cannot burst a second time: no further kill, and the count of bursts below stays at
+    // one.
+    minion->Death();
+    EXPECT_EQ(CountEvents(w, "kill"), 1);
     // Gives the new burst a frame to settle in the scene before it is counted. The wait after
     // that, 1.1 s, outlasts its life of one second.
     w.Frames(1);
     EXPECT_EQ(LiveBursts(w.GetEngine()), 1);
     w.Seconds(1.1);
     EXPECT_EQ(LiveBursts(w.GetEngine()), 0) << "the burst removes itself";
+
+    // The second life runs like the first, from the same origin into the same wall. The wait covers
+    // both the wind-up and the start of the flight.
+    ASSERT_TRUE(w.SummonAndDash(2.5)) << "a burst minion can be summoned again";
+    EXPECT_TRUE(minion->IsOut());
+    EXPECT_EQ(minion->available, 0);
+    ASSERT_TRUE(w.RunUntil([&] { return !minion->IsOut(); }, 1.0)) << "the wall bursts it again";
+    EXPECT_EQ(minion->available, 1);
+    EXPECT_EQ(CountEvents(w, "kill"), 2);
+    w.Frames(1);
+    EXPECT_EQ(LiveBursts(w.GetEngine()), 1) << "each life ends in a burst of its own";
     // Catches trouble that does not fail a check by itself: whatever the engine logged during the
     // run makes the test fail and is printed.
     EXPECT_TRUE(w.log.lines.empty()) << w.log.All();
@@ -111,14 +150,11 @@
 
 TEST(MinionContent, DashIntoTheOpenLeavesTheMinionChasing)
 {
-    EnemyRoom w(WorldOptions::AsTheGame());
     // No wall this time. The player is 1.2 to the minion's right, near enough to start a dash but
     // with nothing solid behind to crash into.
-    ASSERT_TRUE(w.Room(std::string(kDirector) + "," + EnemyRoom::Player({1.2f, 1.0f}) + "," +
-                       EnemyRoom::Grid() + "," +
-                       R"({"name": "Minion 0", "template": "minion", "overrides": {"Ghost": {"components": [
-                           {"type": "MinionAiScript", "playerTransform": "@Player", "origin": [0, 1]}]}}})"));
-    auto* minion = w.Find<MinionAiScript>("Minion 0/Ghost");
+    MinionRoom w({0.0f, 1.0f}, {1.2f, 1.0f});
+    MinionAiScript* minion = w.minion;
+    ASSERT_NE(minion, nullptr);
     auto* body = minion->GetComponent<engine::Rigidbody2D>();
     minion->Spawn();
     ASSERT_TRUE(w.RunUntil([&] { return CountEvents(w, "move", "dash") > 0; }, 2.0));
@@ -141,6 +177,66 @@
     EXPECT_TRUE(minion->IsOut());
     EXPECT_EQ(minion->available, 0);
     EXPECT_EQ(CountEvents(w, "kill"), 0);
+}
+
+TEST(MinionContent, AStrikeBurstsAMinionThatHasNotDashedYet)
+{
+    // Eight units apart, so the minion is struck long before it comes near enough to dash.
+    MinionRoom w({-4.0f, 0.0f}, {4.0f, 0.0f});
+    MinionAiScript* minion = w.minion;
+    ASSERT_NE(minion, nullptr);
+    minion->Attacked({1.0f, 0.0f});
+    w.Frames(1);
+    EXPECT_EQ(CountEvents(w, "kill"), 0) << "a parked minion cannot be struck";
+    EXPECT_EQ(LiveBursts(w.GetEngine()), 0);
+
+    // Twice, as a struck minion has to be as good for another summoning as a crashed one.
+    for (int life = 1; life <= 2; ++life)
+    {
+        SCOPED_TRACE(life);
+        minion->Spawn();
+        w.Frames(1);
+        ASSERT_TRUE(w.RunUntil([&] { return minion->IsHitable(); }, 2.0));
+        EXPECT_TRUE(minion->IsOut());
+        // Immortality keeps a minion from bursting in a collision before its first dash. It is no
+        // shield against a strike.
+        EXPECT_TRUE(minion->IsImmortal());
+        EXPECT_EQ(CountEvents(w, "move", "dash"), 0);
+        minion->Attacked({1.0f, 0.0f});
+        w.Frames(1);
+        EXPECT_FALSE(minion->IsOut());
+        EXPECT_EQ(minion->available, 1);
+        EXPECT_EQ(minion->DangerReach(), 0.0f);
+        EXPECT_EQ(CountEvents(w, "kill"), life);
+        EXPECT_EQ(LiveBursts(w.GetEngine()), 1);
+        // Outlasts the burst, so that the next life counts its own one only.
+        w.Seconds(1.1);
+        EXPECT_EQ(LiveBursts(w.GetEngine()), 0);
+    }
+    EXPECT_TRUE(w.log.lines.empty()) << w.log.All();
+}
+
+TEST(MinionContent, ABurstDuringTheWindUpCallsTheDashOff)
+{
+    MinionRoom w({0.0f, 1.0f}, {1.2f, 1.0f});
+    MinionAiScript* minion = w.minion;
+    ASSERT_NE(minion, nullptr);
+    minion->Spawn();
+    ASSERT_TRUE(w.RunUntil([&] { return minion->IsStrikePending(); }, 2.0));
+    ASSERT_EQ(CountEvents(w, "move", "dash"), 0) << "still in the crouch";
+    minion->Death();
+    w.Frames(1);
+    EXPECT_FALSE(minion->IsStrikePending());
+    EXPECT_EQ(minion->DangerReach(), 0.0f);
+    // Longer than the rest of the crouch, so a dash that outlived the burst would show by now.
+    w.Seconds(1.0);
+    EXPECT_EQ(CountEvents(w, "move", "dash"), 0);
+    EXPECT_FALSE(minion->GetComponent<engine::CircleCollider2D>()->IsEnabled());
+    EXPECT_FALSE(minion->IsOut());
+    EXPECT_EQ(CountEvents(w, "kill"), 1);
+    // The attack that was cut short does not hold up the next one.
+    EXPECT_TRUE(w.SummonAndDash(2.5)) << "the next summoning gets its dash";
+    EXPECT_TRUE(w.log.lines.empty()) << w.log.All();
 }
 
 // A room with one scrap drop and a player at (2, 1), the spot that the tests aim at when they want
